When a stud hand is dealt, a player can be left out while still holding money, either because the bank is short of one bet unit or because a seven-card game has one player too many for the deck. The chair then gets no ante and no cards, and the table gives no sign why, so it looks as if the deal skipped someone by mistake. Once a stud hand goes ahead, such a player should show the table's usual sit-out plaque while the antes go round, and the plaque should be gone before the first hole card. Empty chairs and players with no money left stay unmarked, and who gets dealt in must not change.

The stud deal leaves a player out in two places. `SelectSeats` sets a seat to `kOut` when its kind is `kEmpty` or its money is below `game.GetBetUnit()`. `SitOutExtraSeats` later sets another seat to `kOut` when a seven-card game has more players than it can deal. In both places the status changes and nothing is drawn. The human at the table sees a character with money who neither antes nor receives cards, and has to guess the reason.

The program already has the means to say it. `PokerPlayer` declares the action plaque code `kActionSitOut`, and `ShowAction` and `HideActionPlaque` are public, so no new view or text is needed. What is missing is the decision about which seats deserve the plaque and when it goes up and comes down. Both belong to this script, because it decides who is out and runs the antes.

The status alone cannot make that decision, because `kOut` also covers empty chairs. A plaque beside a chair with nobody in it would be wrong. A player whose bank is at 0 is a different case again: he is finished at the table, and marking him as sitting out on every hand would suggest that he may come back. I therefore want a seat to qualify when its status is `kOut`, its kind is not `kEmpty` and its money is above 0. That one test covers both reasons for being left out.

I considered calling `ShowAction` directly at the point where `SitOutExtraSeats` sets the status. That is shorter, but it misses the player who is short of a bet unit. Adding a second call in `SelectSeats` would cover him but come too early: the script ends when fewer than two seats can pay, and the plaque would then stay up for a hand that is not played. One pass over the chairs after `NumberSeats` avoids that, because by then the hand goes ahead and both reasons have been applied.

The plaque also has to come down inside this script. The next hand may belong to another family with its own deal script, and I do not want to depend on that script clearing a plaque it knows nothing about. The end of `ActOnAnte`, just before `SetNextState(kDeal)`, is the right moment. It is reached when the antes are over, including when the pot reports -3 and some excess is returned, and the first hole card has not gone out yet.

I do not need to remember which seats were marked, so the header can stay as it is. Between showing and hiding, a seat that is out pays no ante, so its money should not move, and nothing in the steps between should change its kind or status. The same test therefore picks the same seats on both passes. Because the second pass touches only seats that are sitting out, it leaves alone any plaque that a dealt seat shows for its ante.

Take a bet unit of 5 and a computer player in chair 2 with 4 dollars, at a table where enough others can pay. Today `SelectSeats` sees that 4 is less than 5, sets the seat to `kOut`, and the chair stays silent through the antes. With the new pass the seat is `kOut`, its kind is `kComputer` and its money is 4, so it shows `kActionSitOut` until the antes are done. With exactly 5 dollars the same player is dealt in, both today and afterwards, and shows no sit-out plaque. With 0 dollars he is out and unmarked in both cases.

The second example is a full table of eight in a seven-card game, where eight hands of seven cards would need 56 cards from a deck of 52. Suppose the search in `SitOutExtraSeats` settles on a computer player in chair 2 who holds 200 dollars. Today he is set to `kOut` and nothing tells the human why a rich player has no cards. Under the new lines his 200 dollars are above 0 and his kind is not `kEmpty`, so he carries the plaque too. The choice of chair is untouched, since the new pass runs after it and only reads the result.

I also thought about a pause after the plaque goes up. The antes go seat by seat and at least two seats must ante, so the plaque is probably on screen long enough without one. A pause would slow the opening of every hand that has a sit-out, and it would alter the timing of the steps for a purely visual gain. I leave the ticks and the order of the states alone.

One thing still has to be checked in `PokerPlayer`: that `ShowAction` disregards the amount for `kActionSitOut`. I pass 0, which probably has no effect on the text, because sitting out involves no sum of money. It is also worth confirming that the ante action changes the plaque of the current seat alone, since otherwise the sit-out plaque could vanish early.

The comments need small additions. The file's opening comment describes the sequence of the deal and should mention the plaque, and both places that set a seat out should point to where the seat gets marked. Without that, a later reader could take the silent `SetStatus` calls for an oversight and add a second plaque call beside them.

A test should seat a player with 4 dollars at a unit of 5, step the script past the seat selection and expect the sit-out plaque on that chair, then run through the antes and expect it hidden before a card is dealt. The same check should run for a full seven-card table. Further cases should pin down that an empty chair with leftover money and a player with 0 dollars show no plaque, and that none goes up when fewer than two seats can pay.

@@ -2,7 +2,8 @@
  * Runs the opening of a stud hand as a timed state machine, in which each call to ChangeState does
  * one step and names the next. Seats are picked, a dealer is chosen, the deck is shuffled, and
  * then ante and answer alternate seat by seat until the pot asks for no further ante. Hole cards
- * follow one per step, and control goes back through HandBack. The counts and the pot's last
+ * follow one per step, and control goes back through HandBack. A player with money who gets no
+ * cards this hand shows the sit-out plaque while the antes go round. The counts and the pot's last
  * answer live in StudHandState, which the steps share. The pot speaks in hand indices while the
  * table speaks in chairs, so the steps translate between the two, and seats must be numbered
  * before the pot opens.
@@ -79,6 +80,40 @@
 bool SevenCardKind(int32_t kind)
 {
     return kind == PokerGame::kSevenCardStud || kind == PokerGame::kPassTheTrash;
+}
+
+// A player who has money but gets no cards this hand, being either short of a bet unit or one too
+// many for a seven-card deal. Empty chairs are kOut as well, so the kind is tested too. A player
+// with nothing left is finished at the table and does not count as sitting out.
+bool SitsOut(const PokerPlayer& player)
+{
+    return player.GetStatus() == PokerPlayer::kOut && player.GetKind() != PokerPlayer::kEmpty &&
+           player.GetMoney() > 0;
+}
+
+// Tells the table why these chairs neither ante nor get cards. It belongs after the last change of
+// a seat's status, so that both reasons for being out are covered by one pass.
+void ShowSitOutPlaques(const PokerGame& game)
+{
+    for (int32_t i = 0; i < PokerGame::kSeats; ++i)
+    {
+        PokerPlayer* player = game.GetSeat(i);
+        // Sitting out involves no money, hence the amount of 0.
+        if (player && SitsOut(*player))
+            player->ShowAction(PokerPlayer::kActionSitOut, 0);
+    }
+}
+
+// Finds the same chairs again without a record of them, since a seat that is out pays no ante and
+// keeps its money. The plaques of the dealt seats are left alone.
+void HideSitOutPlaques(const PokerGame& game)
+{
+    for (int32_t i = 0; i < PokerGame::kSeats; ++i)
+    {
+        PokerPlayer* player = game.GetSeat(i);
+        if (player && SitsOut(*player))
+            player->HideActionPlaque();
+    }
 }
 } // namespace
 
@@ -105,6 +140,9 @@
             // numbering must follow it so that the hand indices have no gaps.
             SitOutExtraSeats(*game);
             NumberSeats(*game);
+            // The hand is certain to go ahead by now, and no seat leaves it before the antes, so
+            // the plaques cannot be left up for a hand that is not played.
+            ShowSitOutPlaques(*game);
             cardRound = 0;
             seatsServed = 0;
             game->SetCurrentSeat(NextDealtSeat(*game, game->GetDealer()));
@@ -152,7 +190,8 @@
         if (!seat)
             continue;
         // A seat needs at least one whole bet unit to be dealt in. With a unit of 5, a seat
-        // holding 4 is out and one holding 5 is in.
+        // holding 4 is out and one holding 5 is in. The plaque for the first of these waits for
+        // ShowSitOutPlaques, because the script may still end here for want of players.
         if (seat->GetKind() == PokerPlayer::kEmpty || seat->GetMoney() < game.GetBetUnit())
         {
             seat->SetStatus(PokerPlayer::kOut);
@@ -213,6 +252,8 @@
             if (Dealt(game, seat) && player->GetKind() != PokerPlayer::kHumanSeat)
                 break;
         }
+        // Only the status changes here. ShowSitOutPlaques marks the chair once the seats are
+        // numbered.
         game.GetSeat(seat)->SetStatus(PokerPlayer::kOut);
         --S::studPlayersDealt;
     }
@@ -282,6 +323,9 @@
         }
         S::studNoMoreBetting = 1;
     }
+    // The plaques come down in this script, before the first hole card, so that neither the hand
+    // flow nor the next deal has to know of them.
+    HideSitOutPlaques(game);
     SetNextState(kDeal);
 }
 
